The stop signal tests can hang, leave processes behind and pass or fail for the wrong reason. If the front ignores a stop signal, the test waits forever, and a failed assertion leaves the front running in a folder that is being removed. A run that finishes before it is signalled is still expected to have no target, while the nohup case accepts a missing one. The start delay case hardly waits for the front to be ready. Please bound the waits, clean up every started front, and check the target according to how the run really ended.

These tests start the real front, wait for the right moment, send a signal and look at what remains on disk. The weakness is in how they handle the process and in how they decide what to expect. Each test holds a bare `pid_t` and calls `kill` and `waitpid` on it directly, so each one has its own polling loop and its own idea of when the process has ended.

The most serious problem is the blocking `waitpid(pid, &status, 0)` after the signal. These tests exist to catch a front that mishandles a stop signal. If such a front gets stuck, the call never returns, and the test produces no message about which signal was at fault. It needs a limit, after which the front is killed and the case fails with a clear text.

The second problem is cleanup. `ASSERT_GT`, `ASSERT_EQ` and the other fatal assertions return from the test body at once. If one of them fires while the front is alive, nobody kills or reaps the front. It can then go on writing below `tmp` while `TempFolder` removes that folder. Cleanup therefore belongs in a destructor, because that runs on every way out of the test body. A local object in the test is also destroyed before the fixture's `tmp` member.

I give the process a small owning class, `FrontProcess`, and let `start` return it. A helper that only replaces the blocking wait would fix the hang but not the early returns. Doing the cleanup in `TearDown` would need the fixture to keep a list of pids and to know which are already reaped, and the table-driven test starts several fronts in turn. With a local object, each front is gone before the next loop iteration begins.

The class must be careful about a failed `fork`. `start` then yields -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore sets `ended_` when the pid is not positive. `running` then returns false, the destructor does nothing and `send` refuses. Copying is deleted, since two owners would both try to reap the same child. `start` can still return the object by value, because returning a prvalue needs no copy.

The expectations in the large file test are also wrong in one path. Take the SIGTERM row, with `c.status` 143, and a run that finishes before it has been seen reading 8 MiB. `finishedFirst` becomes true and the exit status is not compared at all. The last condition looks only at `c.status != 0`, so the test demands that `out/big.txt` is absent. A run that ended normally has written that file, so the test fails although the front did nothing wrong, and the skip after the loop cannot save it.

The nohup row has the opposite problem. Its `c.status` is 0, so the check for absence does not apply, and the size check runs only if the target exists. If the front exits with 0 and leaves no target, the row passes. Yet this row is meant to show that the run goes on, and the proof of that is a finished file.

I derive one value, `expected`, from what really happened: `c.status` when the signal was sent, and 0 when the run ended by itself. The exit status is always compared with it, and the same value decides about the target. For the SIGTERM row with an early finish, `expected` is 0 and the target must be complete. For the same row signalled in the middle, `expected` is 143 and the target must be absent. For the nohup row a missing target now fails, because `readFile` gives an empty string for it. This is no weaker than before: the only demand that goes away is absence after a normal finish, and a stricter check takes its place.

For the completeness check I want content, not only size. The present source is 64 MiB of the letter J, which the replacement list does not touch, so a target of the right size says little about the conversion. I put "Jan" at both ends of that filler, and the list turns Jan into X. The source is then 67108870 bytes long and the finished target 67108866 bytes, with an X first and last. I build the expected text directly from the filler, which avoids running `transformed` over 64 MiB. It also guarantees that the file contains replacements, so I need not assume how the front treats a file without any.

The report test has a subtler race. Its loop condition looks at `bytesRead` before `waitpid` is called. If the run goes from below 8 MiB to finished between two polls, the loop can stop on the byte count of a process that has ended but is not yet reaped. `kill` still succeeds on such a process, and the test then compares an exit status of 0 with 143. In `readsUpTo` I ask `running` once more after the loop, so this run is recognised as finished and the test skips as intended. A small window remains between that question and the signal, but with most of the file still to read it should hardly matter.

The start delay test waits for `bytesRead(pid) < 0` to become false. That happens as soon as the process's io file can be read, when the count may still be 0 and the front may not even have replaced the forked child. In practice only the fixed 200 milliseconds protect the test. On a loaded machine the signal can arrive before the front has set up its handling, and the default action then kills it. `settle` waits until the count is above 0 and has stayed the same for 50 polls of 5 milliseconds, which is at least 250 milliseconds of silence.

`settle` has its own limit of 1000 polls, about five seconds. If the count is unknown or never comes to rest, the test goes on and sends the signal anyway, as it does today. Five seconds is well inside the delay of 30000, which is probably in milliseconds given the 10 second bound on the reaction. That bound stays, and the new wait polls every millisecond, so it adds nothing noticeable to the measured time.

The limit for the end of a run has to be generous, because the nohup row still processes the rest of the large file after its signal, possibly in a slow instrumented build. The polling loop alone already allows roughly 20 seconds for the first 8 MiB. I choose three minutes: a healthy run should never come near it, and a stuck one still ends with a message. `wait` records the failure with `ADD_FAILURE`, which works in a function that returns a value. It then kills and reaps the front and hands back the raw status, so the existing `WIFEXITED` assertions keep working.

No separate test is needed for the class, since the three cases use all of it. What they should pin down is the 128 + signal status for a signalled run, 0 with a complete target for a run that goes on or ends first, and no target after a stop in the middle of the file. The checks for temporary files, the untouched source and the report text stay as they are, and the skips for runs that end too early also remain.

@@ -29,11 +29,69 @@
     return -1;
 }
 
+// A front under test, reaped once; one that its case leaves running is killed,
+// so that none outlives the test's folder.
+class FrontProcess {
+  public:
+    explicit FrontProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~FrontProcess() {
+        if (running()) end();
+    }
+    FrontProcess(const FrontProcess&) = delete;
+    FrontProcess& operator=(const FrontProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool send(int sig) { return !ended_ && ::kill(pid_, sig) == 0; }
+    // Whether it still runs; reaps it when it has ended.
+    bool running() {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    // Waits (not for ever) until it has read that much; false when it ended first.
+    bool readsUpTo(long long bytes) {
+        for (int polls = 0; polls < 100000 && running() && bytesRead(pid_) < bytes; ++polls)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return running();
+    }
+    // Waits (not for ever) until it has read something and then nothing more
+    // for a while: it sits in its start delay then.
+    void settle() {
+        long long last = -1;
+        for (int polls = 0, still = 0; polls < 1000 && still < 50 && running(); ++polls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const long long read = bytesRead(pid_);
+            still = read > 0 && read == last ? still + 1 : 0;
+            last = read;
+        }
+    }
+    // Its wait status once it has ended; one that does not end fails the case.
+    int wait() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (running()) {
+            ADD_FAILURE() << "still running after three minutes: killed";
+            end();
+        }
+        return status_;
+    }
+
+  private:
+    void end() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+    pid_t pid_;
+    bool ended_;
+    int status_ = 0;
+};
+
 class SignalsTest : public CliCase {
   protected:
     // Starts the front with args on its own (no shell in between), with
     // `ignored` set to be ignored as nohup does.
-    pid_t start(const std::vector<std::string>& args, int ignored = 0) {
+    FrontProcess start(const std::vector<std::string>& args, int ignored = 0) {
         std::filesystem::create_directories(tmp / "data");
         dataVar_ = "QUILLMASK_DATA=" + (tmp / "data");
         env_.clear();
@@ -54,14 +112,17 @@
             ::_exit(127);
         }
         ::close(devNull);
-        return pid;
+        return FrontProcess(pid);
     }
     std::string dataVar_;
     std::vector<char*> env_;
 };
 
 TEST_F(SignalsTest, AStopSignalInTheMiddleOfAFileEndsTheRunAsExitDoes) {
-    const std::string big(64 << 20, 'J');
+    // A replacement at either end: a whole target is known by its content.
+    const std::string filler(64 << 20, 'J');
+    const std::string big = "Jan" + filler + "Jan";
+    const std::string whole = "X" + filler + "X";
     writeFile(tmp / "src/big.txt", big);
     const std::string run = settings("run.dat", tmp / "src", tmp / "out", {"1.txt"});
     const struct {
@@ -79,35 +140,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(tmp / "out");
-        const pid_t pid = start({"--jobs", "1", "-if", run}, c.ignored);
-        ASSERT_GT(pid, 0);
+        FrontProcess front = start({"--jobs", "1", "-if", run}, c.ignored);
+        ASSERT_TRUE(front.started());
         // Signalled once it has read a good part of the file: the output is
         // being written then.
-        int status = 0;
-        bool finishedFirst = false;
-        for (int polls = 0; polls < 100000; ++polls) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                finishedFirst = true;
-                break;
-            }
-            if (bytesRead(pid) >= (8 << 20)) break;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        if (!finishedFirst) {
-            ASSERT_EQ(::kill(pid, c.signal), 0);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const bool signalled = front.readsUpTo(8 << 20);
+        if (signalled) {
+            ASSERT_TRUE(front.send(c.signal));
             ++midFile;
         }
+        const int status = front.wait();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-        if (!finishedFirst) {
-            EXPECT_EQ(WEXITSTATUS(status), c.status);
-        }
+        // A run that ended before its signal is a run like any other.
+        const int expected = signalled ? c.status : 0;
+        EXPECT_EQ(WEXITSTATUS(status), expected);
         EXPECT_EQ(tempFilesBelow(tmp / "out"), std::vector<std::string>{});
         // Whole or absent, never cut short; the source as it was.
-        if (exists(tmp / "out/big.txt")) {
-            EXPECT_EQ(readFile(tmp / "out/big.txt").size(), size_t(64) << 20);
-        }
-        if (c.status != 0) {
+        if (expected == 0) {
+            EXPECT_TRUE(readFile(tmp / "out/big.txt") == whole);
+        } else {
             EXPECT_FALSE(exists(tmp / "out/big.txt"));
         }
         EXPECT_TRUE(readFile(tmp / "src/big.txt") == big);
@@ -119,15 +170,11 @@
 TEST_F(SignalsTest, AStoppedRunLeavesAReportThatSaysSo) {
     writeFile(tmp / "src/big.txt", std::string(64 << 20, 'J'));
     const std::string run = settings("run.dat", tmp / "src", tmp / "out", {"1.txt"});
-    const pid_t pid = start({"--jobs", "1", "-if", run, "--report", tmp / "run.jsonl"});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    for (int polls = 0; polls < 100000 && bytesRead(pid) < (8 << 20); ++polls) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) GTEST_SKIP() << "the run ended first";
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    FrontProcess front = start({"--jobs", "1", "-if", run, "--report", tmp / "run.jsonl"});
+    ASSERT_TRUE(front.started());
+    if (!front.readsUpTo(8 << 20)) GTEST_SKIP() << "the run ended first";
+    ASSERT_TRUE(front.send(SIGTERM));
+    const int status = front.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 143);
     const std::string report = readFile(tmp / "run.jsonl");
@@ -141,16 +188,13 @@
     const std::string run = settings("run.dat", tmp / "src", tmp / "out");
     for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(sig));
-        const pid_t pid = start({"-if", run, "-dy", "30000"});
-        ASSERT_GT(pid, 0);
+        FrontProcess front = start({"-if", run, "-dy", "30000"});
+        ASSERT_TRUE(front.started());
         // Wait for the front to settle in its delay (it has read the list then).
-        for (int polls = 0; polls < 20000 && bytesRead(pid) < 0; ++polls)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        front.settle();
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(front.send(sig));
+        const int status = front.wait();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(10));
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
